QKMatrix does not let go of a button that leaves it, and it treats a hidden button as if it were on screen. A key cell moved to another parent stays the key cell, so Space still clicks it, and it never gets its focus policy back. A second matrix refuses to adopt it. The ring can also stay around the gap after the key cell is hidden or deleted. A departing button should get its focus policy back and stop being the key cell. A hidden button should count as unusable, show no ring and ignore Space.

The matrix takes a button over in `adoptCell()`: it marks the button with the `QKMatrixCell` property, sets its focus policy to `Qt::NoFocus`, installs itself as event filter and connects `pressed`. Nothing reverses those steps. `childEvent()` reacts to `ChildPolished` and `ChildAdded`, but not to `ChildRemoved`, so a button that goes to another parent carries the mark, the filter, the connection and the lost focus policy with it.

The worst consequence is a move between two matrices. The second matrix calls `adoptCell()` when the button arrives, finds the mark already true and returns at once. Its filter is not installed and its `pressed` connection is not made, so a click on the button does not make it the key cell there. The connection that does exist still calls `setKeyCell()` on the first matrix, where the button no longer belongs.

The key cell has the same problem. `m_keyCell` is a `QPointer`, which clears itself when the button is destroyed but not when the button changes parent. After a move, Space still runs `m_keyCell->click()` on a button that sits in some other widget. The old filter also still sees that button's `Move` and `Resize` events, so the first matrix redraws its ring from a geometry that is now relative to a different parent.

Hiding is a related gap. `eventFilter()` calls `updateFocusRing()` for `Move` and `Resize` only, and `updateFocusRing()` asks only whether the matrix has the focus and a key cell exists. When the key cell is hidden, the ring therefore stays where it was, around an empty space. `isUsableCell()` does not look at visibility either, so keyboard selection can land on a button that the user cannot see.

Take a focused matrix whose key cell is at (10, 10) with size 80 × 20. Its ring rectangle is at (8, 8) with size 84 × 24. If that button is hidden today, no code here reacts to the `Hide` event, the rectangle stays as it is, and Space still clicks the invisible button. With the new code the `Hide` event reaches `updateFocusRing()`, which passes an empty `QRect()`, and Space does nothing. Showing the button again brings back the same 84 × 24 rectangle.

Now take a `QPushButton` whose focus policy is `Qt::StrongFocus`, and move it from matrix A, where it is the key cell, to matrix B. Today it arrives with `Qt::NoFocus` and the mark set, A keeps it as `keyCell()`, and B ignores it. With the new code, A restores `Qt::StrongFocus`, removes the mark and clears its key cell. B then finds an unmarked button, saves `Qt::StrongFocus` again and adopts it normally. This relies on Qt sending `ChildRemoved` to the old parent before `ChildAdded` to the new one, which it does.

I put the release in one file-local function, `releaseCell()`, as the counterpart of `adoptCell()`. A member function would read slightly better, but it needs a declaration in the class, and nothing outside this file has any use for it. The focus policy has to be remembered per button, and the mark is already a dynamic property on the button, so a second property beside it is the natural place. Both names become constants, because adoption and release must agree on them.

Disconnecting needs some care. Cutting every `pressed` connection whose receiver is the matrix would also remove a connection that a caller had made with the matrix as receiver. I therefore use the overlay, `m_focusRing`, as the context object of the adoption's own connection. `releaseCell()` can then drop whatever links the button to the overlay and leave everything else alone. The overlay is a child of the matrix, so the connection lives as long as it did before.

The policy is restored only if the button still has `Qt::NoFocus`. If somebody has deliberately given the button another policy since it was adopted, that is the newer decision, and release should not overwrite it. Both properties are then set to an invalid `QVariant`, which removes a dynamic property altogether. The button leaves without traces, and a later return to the same matrix is an ordinary adoption.

A deleted button takes a different path through `ChildRemoved`. By then only its `QObject` part is left, so the `qobject_cast` gives null and there is nothing to release. `m_keyCell` has already cleared itself, but the overlay still holds the old rectangle. That is why `updateFocusRing()` runs for each removal and not just when the cast succeeds. For children that are not the key cell the call recomputes the same ring, which costs little.

I do not choose a new key cell when the old one leaves. `selectNextKeyCell()` and `selectPreviousKeyCell()` are documented to start from the first or the last cell when there is no key cell, so an empty key cell is a state that callers already know. Picking a replacement during `ChildRemoved` would also mean choosing while the cell list is still changing. A key cell that is only hidden stays in place, so that its ring can return when it is shown again.

For hidden buttons I considered plain `isVisible()`, but that is false for every button in a window that has not been shown yet, so keyboard selection would stop working there. `isHidden()` alone has a similar weakness, because a new child counts as hidden until its parent shows it. A button just added to a visible layout may be waiting for exactly that. Combining it with `Qt::WA_WState_ExplicitShowHide` picks out the buttons that somebody has hidden on purpose.

Putting this check into `isUsableCell()` covers the callers of that function together, but it is a visible change: the function now returns false for an explicitly hidden button, and `setKeyCell()`, which ignores unusable cells, will ignore such a button too. I think that is right, since the key cell exists to be framed and pressed from the keyboard. Space needs its own check, because the key cell can be hidden after it was chosen. A key cell that is disabled but still visible keeps its ring as it does now.

Tests should move a key cell out of a matrix and check that `keyCell()` is null, that the original focus policy is back, and that Space does not click the button. A second case should move a button between two matrices and check that a click makes it the key cell of the second one. A third should hide and show the key cell of a focused matrix and compare the painted ring, and another should delete it. It is also worth checking that buttons in a window that was never shown remain usable.

@@ -2,8 +2,10 @@
  * Keeps a single key cell for a set of buttons and paints its ring on an overlay widget that
  * covers the whole matrix. Buttons are adopted as they arrive or when the matrix is polished: they
  * give up their own focus, and their presses and events are routed here. Keys and presses end in
- * setKeyCell(), which redraws the ring, while focus and geometry changes redraw it directly. The
- * cell list is read afresh from the layout or children whenever it is needed.
+ * setKeyCell(), which redraws the ring, while focus changes, departing children and changes to the
+ * key cell's geometry or visibility redraw it directly. A button that moves to another parent is
+ * released: it gets its focus policy back and is no longer routed here. The cell list is read
+ * afresh from the layout or children whenever it is needed.
  */
 #include "controls/QKMatrix.h"
 
@@ -59,10 +61,40 @@
     return cell && cell->property("transparent").toBool();
 }
 
+// Dynamic properties that a button carries while a matrix holds it: the mark of the adoption, and
+// the focus policy that the button had before it, as an int.
+static constexpr char adoptedProperty[] = "QKMatrixCell";
+static constexpr char focusPolicyProperty[] = "QKMatrixFocusPolicy";
+
+// True for a button that was hidden on purpose. One that merely waits for its parent to be shown is
+// hidden for Qt as well, but without the explicit mark.
+static bool isHiddenCell(const QAbstractButton* cell)
+{
+    return cell->isHidden() && cell->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Undoes QKMatrix::adoptCell() for a button that leaves the matrix, so that it works on its own
+// again and another matrix can adopt it. pressContext is the context object of the connection that
+// the adoption made.
+static void releaseCell(QKMatrix* matrix, QObject* pressContext, QAbstractButton* cell)
+{
+    if (!cell->property(adoptedProperty).toBool())
+        return;
+    cell->removeEventFilter(matrix);
+    QObject::disconnect(cell, nullptr, pressContext, nullptr);
+    // A policy that somebody has set since the adoption is the newer wish and stays.
+    if (cell->focusPolicy() == Qt::NoFocus)
+        cell->setFocusPolicy(static_cast<Qt::FocusPolicy>(cell->property(focusPolicyProperty).toInt()));
+    // An invalid value removes a dynamic property.
+    cell->setProperty(focusPolicyProperty, QVariant());
+    cell->setProperty(adoptedProperty, QVariant());
+}
+
 bool QKMatrix::isUsableCell(const QAbstractButton* cell)
 {
     // A property that was never set reads as false, so a plain enabled button is usable.
-    return cell && cell->isEnabled() && !cell->property("refusesFirstResponder").toBool() && !isTransparentCell(cell);
+    return cell && cell->isEnabled() && !isHiddenCell(cell) && !cell->property("refusesFirstResponder").toBool()
+        && !isTransparentCell(cell);
 }
 
 int QKMatrix::numberOfColumns() const
@@ -150,7 +182,9 @@
 {
     switch (event->key()) {
     case Qt::Key_Space:
-        if (m_keyCell)
+        // The key cell may have been hidden since it was chosen; nobody can see what Space would
+        // press then.
+        if (m_keyCell && !isHiddenCell(m_keyCell))
             m_keyCell->click();
         return;
     case Qt::Key_Left:
@@ -206,12 +240,26 @@
     m_focusRing->raise();
     // A cell at (10, 10) sized 80 × 20 gives a ring rectangle at (8, 8) sized 84 × 24, so the line
     // runs just outside the cell. An empty rectangle paints nothing.
-    m_focusRing->setRing(hasFocus() && m_keyCell ? m_keyCell->geometry().adjusted(-2, -2, 2, 2) : QRect());
+    // A hidden key cell gets the empty one, since the ring would frame a gap.
+    const bool framed = hasFocus() && m_keyCell && !isHiddenCell(m_keyCell);
+    m_focusRing->setRing(framed ? m_keyCell->geometry().adjusted(-2, -2, 2, 2) : QRect());
 }
 
 void QKMatrix::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
+    if (event->type() == QEvent::ChildRemoved) {
+        // A button that moves to another parent is still a button here. One that is being destroyed
+        // is only a QObject by now: the cast gives null, and there is nothing left to release.
+        if (auto* cell = qobject_cast<QAbstractButton*>(event->child())) {
+            releaseCell(this, m_focusRing, cell);
+            if (cell == m_keyCell)
+                m_keyCell.clear();
+        }
+        // A destroyed key cell has cleared m_keyCell by itself, but its ring is still on the overlay.
+        updateFocusRing();
+        return;
+    }
     // ChildAdded can arrive while the button is still being constructed, when the cast gives null;
     // ChildPolished then catches it.
     if (event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildAdded)
@@ -224,12 +272,16 @@
 {
     // Several events can bring the same button here; the mark keeps the pressed signal from being
     // connected twice.
-    if (cell->property("QKMatrixCell").toBool())
-        return;
-    cell->setProperty("QKMatrixCell", true);
+    if (cell->property(adoptedProperty).toBool())
+        return;
+    cell->setProperty(adoptedProperty, true);
+    // releaseCell() gives this policy back.
+    cell->setProperty(focusPolicyProperty, static_cast<int>(cell->focusPolicy()));
     cell->setFocusPolicy(Qt::NoFocus);
     cell->installEventFilter(this);
-    connect(cell, &QAbstractButton::pressed, this, [this, cell] { setKeyCell(cell); });
+    // With the overlay as context object, releaseCell() can cut this connection without touching
+    // one that a caller has made from the button to the matrix.
+    connect(cell, &QAbstractButton::pressed, m_focusRing, [this, cell] { setKeyCell(cell); });
 }
 
 bool QKMatrix::eventFilter(QObject* watched, QEvent* event)
@@ -239,8 +291,17 @@
     if (event->type() == QEvent::Paint && isTransparentCell(cell))
         return true;
     // The ring is placed from the key cell's geometry, so it must follow when the layout moves or
-    // resizes that cell.
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && cell == m_keyCell)
-        updateFocusRing();
+    // resizes that cell. It also goes and comes back with the cell's visibility.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (cell == m_keyCell)
+            updateFocusRing();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
